Let one preset score in the fake turn feature cover more than a single pair of id and turns. Today a test that wants feature 2 to score 2.0 at any roll must enter the value once per quarter turn, and a turn it forgets silently scores 0. A key in e27_TurnFeature::scores() should accept -1 as the id, the turns or both, meaning any value there. The most specific entry should win, with the id counting before the turns. Exact entries, the 0 for features without a matching preset, and the logged pairs must stay as they are.

e27_TurnFeature::activity logs the pair of idE and turnsE and then does one lookup in the shared score table with exactly that pair. If the pair is absent, the result is 0.0f. The table can therefore only say what one feature scores at one quarter turn, and anything broader has to be spelled out entry by entry.

That is awkward because turning is the whole point of this feature. A test about scanning or roll often only needs a feature to be strong however it is turned, which takes four entries. If one is missing, the feature returns 0.0f at that turn, which looks the same as a deliberately weak score. The test then fails, or passes, for a reason that has nothing to do with the code it checks.

The smallest remedy that fits is a wildcard inside the existing key. The table is already a map from a pair of int32 to float, so {2, -1} is a valid key today and merely has no useful meaning. Giving -1 the meaning "any" needs no new member and no new type for callers, and tests keep writing through scores() as before. A separate table of defaults would be a second piece of shared state that each test has to remember to clear.

The value -1 suits this purpose because turns are kept in 0..3 and ids are presumably not negative. Tests of the detectors already preset pairs such as {1, 0}, {0, 3} and {2, 3}, and those keep their exact meaning. A feature whose own id were -1 would find the entries for any id as its own, which I accept, since an entry id of that kind has no evident use.

With several entries able to match, the order must be fixed. I try the full pair first, then the id with any turn, then any id with the turn, and finally {-1, -1}. The id comes before the turn because a test usually sets one feature apart from the rest, so a rule about that feature should beat a rule about all features at some turn. The first key present decides, whatever its value, so a preset of 0 still counts as a preset.

As an example, take a table holding only {2, -1} with 2.0f, and a feature with id 2 turned three times. The present code looks for {2, 3}, finds nothing and returns 0.0f. The new code misses {2, 3}, finds {2, -1} and returns 2.0f. If the test also enters {2, 3} with 0.5f, both versions return 0.5f, because the exact pair is tried first.

A second example shows the tie between the two half-open keys. With {1, -1} at 0.9f and {-1, 2} at -0.5f, the feature with id 1 at two turns scores 0.9f, while the feature with id 4 at two turns scores -0.5f. Feature 4 at one turn matches neither key and still gets 0.0f. Today all three calls return 0.0f.

The search goes into a small file-local function, presetScore, which takes the table by const reference. The present code uses find() so that an unknown pair does not insert an entry, and that property has to survive four lookups. A const map has no operator[], so the compiler now guards what a comment alone guarded before. Since the function names std::map and std::pair directly, I include their headers here too. The extra lookups are negligible for tables of the size a test fills.

The log does not change. activity still records idE and turnsE before it looks up any score, so an entry names the feature that was asked and its actual turn, even when a wildcard supplied the value. Tests compare the log with exact lists of pairs, and writing the matched key there instead would hide which turns were evaluated. I state this next to the log, because once wildcards exist a reader could reasonably wonder.

There is one new hazard. The table is a function-local static, so its entries outlive a test unless someone clears them. A leftover exact pair affects only a feature with that id and turn, but a leftover {-1, -1} gives a score to any turn feature that lacks a closer preset in later tests. I do not clear anything automatically, since existing tests may rely on entries staying. The comment in scores() spells the risk out, and a test that uses a wildcard should call scores().clear() when it finishes.

A test should pin down the four levels of precedence by filling the table from the broadest key to the narrowest and checking the score after each step. It should also check that an explicit 0.0f for the full pair beats a non-zero wildcard, that the size of the table is unchanged after a lookup that matches nothing, and that the log holds the feature's own pair after a wildcard match. Existing tests should be unaffected, because without a -1 entry a feature reaches either its exact pair or the same 0.0f as before.

@@ -1,10 +1,14 @@
 /*
  * Gives tests small features with predictable scores: one reads a single pixel, one returns preset
- * values and logs its calls, one compares two halves of a summed-area table. e27_init() registers
- * them and is called before they are read from a stream by class. The log and the score table are
- * shared by all turn features in the process.
+ * values and logs its calls, one compares two halves of a summed-area table. A preset value is for
+ * one id and one turn, or with -1 in the key for any id, any turn or both. e27_init() registers the
+ * features and is called before they are read from a stream by class. The log and the score table
+ * are shared by all turn features in the process.
  */
 #include "Kernel/common/src/integral_image_detectors/testing/FakeFeature.h"
+
+#include <map>
+#include <utility>
 
 #include "Kernel/common/src/Stream/Field.h"
 
@@ -18,6 +22,34 @@
   vpf_init();
   e27_classRegistryInit();
 }
+
+namespace {
+
+typedef std::pair<int32, int32> TurnKey;
+
+// In a key of the score table: any id, or any number of turns. Turns are kept in 0..3 and ids are
+// expected not to be negative, so the value is free for this.
+const int32 kAny = -1;
+
+// The score that tableA presets for feature idA after turnsA quarter turns, 0 when no entry fits.
+// The most specific entry wins; an entry for the id goes before one for the turns.
+float presetScore(const std::map<TurnKey, float>& tableA, int32 idA,
+                  int32 turnsA) {
+  const TurnKey keys[] = {
+      {idA, turnsA},   // this feature at this turn
+      {idA, kAny},     // this feature at any turn
+      {kAny, turnsA},  // any feature at this turn
+      {kAny, kAny},    // any feature at any turn
+  };
+  for (const TurnKey& key : keys) {
+    const auto it = tableA.find(key);
+    // Presence decides, not the value: a preset 0 hides the broader entries.
+    if (it != tableA.end()) return it->second;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 float e27_CornerFeature::activity(const uint8* patchA, int32 imageWidthA,
                                   float avgA, float invDevA) const {
@@ -41,12 +73,19 @@
 }
 
 std::vector<std::pair<int32, int32>>& e27_TurnFeature::log() {
-  // Entries last until a caller clears them, also from one test to the next.
+  // Entries last until a caller clears them, also from one test to the next. An entry holds the id
+  // and turns of the feature itself, also where a preset with -1 supplied the score.
   static std::vector<std::pair<int32, int32>> entries;
   return entries;
 }
 
 std::map<std::pair<int32, int32>, float>& e27_TurnFeature::scores() {
+  // A key is an id and a number of turns. A -1 in either place fits any value there: {2, -1}
+  // presets feature 2 at any turn, {-1, 3} any feature after 3 turns, {-1, -1} any feature at any
+  // turn. Where several entries fit, the order is {id, turns}, {id, -1}, {-1, turns}, {-1, -1}.
+  //
+  // Entries last until a caller clears them. One with -1 that a test leaves behind can also score
+  // the features of later tests, so such a test should clear the table when it is done.
   static std::map<std::pair<int32, int32>, float> table;
   return table;
 }
@@ -54,9 +93,9 @@
 float e27_TurnFeature::activity(const uint32*, int32, float) const {
   // Logged before the lookup, so calls without a preset score are recorded too.
   log().emplace_back(idE, turnsE);
-  // find() leaves the table unchanged for an unknown pair, where operator[] would insert one.
-  const auto it = scores().find({idE, turnsE});
-  return it == scores().end() ? 0.0f : it->second;
+  // The table is passed as const, so an unknown pair leaves it unchanged, where operator[] would
+  // insert one.
+  return presetScore(scores(), idE, turnsE);
 }
 
 esm_OutStream& e27_TurnFeature::writeData(esm_OutStream& outA) const {
